The load balancing request gives up too early. When a server on the list answers without an error but its answer names no controller address we accept, or none at all, the customer is told that no server was found, although later servers may name a good one. Such a server should be passed over like one that fails, and not be asked again if the list repeats it. An unresolvable name should not end the search once a server has answered this way. The rule for accepted addresses stays, a cancel still ends the search, and running out of servers still gives error 5000.

ETNetworkingActionLoadBalancing splits its work over two steps. send() walks the server list and returns the first answer for which hasError() is false. handleAnswer() then reads the url element and refuses any address that does not start with https://. When it refuses, it raises ActionNoServer, which is 5000, and by then the loop in send() is over.

The cause is therefore that the loop and the answer step use different tests for success. The loop only asks whether the exchange worked, while the answer step asks whether the answer is of any use. A server that is up but badly configured passes the first test and fails the second, and it hides every server behind it. A server that is down does less harm, because the loop simply goes on to the next entry.

Take a list of three servers where the first answers without an error but gives a controller address with the plain http scheme, and the second would give an https address. Today send() returns the first answer, handleAnswer() refuses the address, and the caller gets 5000 without the second server having been asked. With the change the first server is noted as refused, the second is asked, and its address goes to setServerUrl(). The third is still not asked.

The natural place for the decision is the loop, since only the loop can ask another server. The alternative would be for handleAnswer() to start a new search after a refusal. It would have to know at which index the search stopped, and that needs state in the class as well as requests sent from an answer step. I prefer to let send() return an answer without error only when it is usable.

Both steps then need the same reading of the answer, so I put that into one small file-local struct, ActionProbeResult, with the url and dtd texts and an isUsable() test. The helper actionProbeResult() keeps the trimming, because the scheme test looks at the first character and a line break before the address would spoil it. A missing url element still gives an empty string, which fails the test, so an answer without any address is passed over too.

I keep the check in handleAnswer() even though execute() no longer brings it an unusable answer from this send(). The step is public and virtual, so a test or another caller can hand it an answer directly, and it must not store an address that breaks the rule. It still raises ActionNoServer in that case, before it saves the server list or sets either address.

The early return for 3005 and 3006 needs more thought. Its reason is that when neither proxy nor host can be resolved, the next server will not fare better. That holds while no server has been reached. Once one has answered, even with a useless address, resolving clearly works, and an unresolvable name more likely points to a single bad entry. So the loop returns these codes only while no server has been refused, and otherwise goes on.

This also protects the error code. Suppose the first server names no address, the second gives 3006 and the third names an https controller. Today the result is 5000 after the first server. With the new loop the third server's controller is used. If the third server failed as well, the list would run out and the caller would again get 5000, not a 3006 that says little about what happened. If the very first server gives 3006, the result is 3006 as before.

A cancel is different, and I test for it separately and first. ETNetworking::cancelledCode must end the search whatever earlier servers answered, because the customer no longer wants it. Keeping it in the same condition as 3005 and 3006 would make it depend on the refused servers, which would be wrong.

The list can name the same server twice, for instance when a saved list and the built-in servers overlap. Asking a server again that has just named an unusable controller would most likely bring the same answer, so I remember the addresses of refused servers and skip them. A server that merely failed is not remembered, so a repeated entry of such a server is tried again as it is today. The same list also answers whether any server was refused, so no extra flag is needed.

There are effects that a caller can notice. A search that used to end at a bad answer now asks further servers, so it can take longer before it fails. The warning about a refused controller address can appear once for each refused server, with its wording unchanged, and the "server list exhausted." warning follows when no server is left. The 5000 answer then comes from the constructor that takes a code, and no longer from raiseError() on a received document. The runner calls execute(), and the code it gets is the same.

One side effect comes from serverChoice(): it makes the DTD base of each server it returns the configured ServerDTD. Asking more servers means it may be set more often. On success handleAnswer() overwrites it with the dtd_url of the accepted answer, and after a fruitless search it is left at whatever the last entry brought, which is already so today when servers fail.

Nothing in the class declaration has to change, as the struct and the helpers are local to the source file. The comments do need care: the remarks on ActionNoServer, on the loop and on the answer step describe the old division of work. The header's class description says that the first server that answers gives the controller, which is now a little loose and deserves a follow-up of its own.

A test should pin down that a server with a plain http address, followed by one with an https address, ends with the second server's controller stored and no error. Further cases are an answer without a url element, a list in which every server is refused and which gives 5000, a 3006 before and after a refused server, and a cancel after a refused server. A repeated entry should show that the refused server gets one request, and a direct call of handleAnswer() with an unusable address should still raise 5000 and store nothing.

@@ -5,8 +5,9 @@
  * Session ids are shared through ETKeyAccountManager: the session request stores one there, send()
  * reads it anew for each sending, and a refused one is cleared there. The server choice actions
  * store the controller address in ETConfigNetwork, so they come before requests that name no
- * controller of their own. An answer step can still turn a success into an error, so callers judge
- * by the answer execute() returns.
+ * controller of their own. The server probe settles only on a server whose answer names a usable
+ * controller and passes over the others. An answer step can still turn a success into an error, so
+ * callers judge by the answer execute() returns.
  */
 #include "transfer/etnetworkingaction.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Raised when the server list has run out and also when a probe's answer names an address that is
-// refused; for the caller both mean that no controller was found.
+// Given when the server list has run out, whether its servers failed or named no usable controller,
+// and raised when the answer step itself is handed an answer with an address that is refused; for
+// the caller all of this means that no controller was found.
 constexpr int ActionNoServer = 5000;
 constexpr int ActionFileNotWritable = 2000;
 
@@ -48,6 +50,36 @@
 QString actionChildText(const QDomElement &content, const QString &name)
 {
     return content.firstChildElement(name).text();
+}
+
+// What the answer to a server probe names: the controller that later requests go to and the address
+// of its DTD.
+struct ActionProbeResult
+{
+    QString url;
+    QString dtd;
+
+    // The controller receives logins and orders: an answer may point only at https. A missing url
+    // element gives an empty string, which is refused too.
+    bool isUsable() const { return url.startsWith(QLatin1String("https://")); }
+};
+
+// Trimmed because the test for the scheme looks at the very first character; a line break in front
+// of the address would make it fail.
+ActionProbeResult actionProbeResult(const ETNetworkingAnswer &answer)
+{
+    const QDomElement content = answer.content();
+    ActionProbeResult result;
+    result.url = actionChildText(content, QStringLiteral("url")).trimmed();
+    result.dtd = actionChildText(content, QStringLiteral("dtd_url")).trimmed();
+    return result;
+}
+
+// One wording for both places that refuse an address: the search for a server and the answer step.
+void actionWarnRefusedController(const ActionProbeResult &result)
+{
+    qWarning().noquote() << QStringLiteral("Refused controller address %1 from the server probe")
+                                .arg(logAddress(result.url));
 }
 
 // A document written with the session of its time, made to take the session of the moment
@@ -234,13 +266,17 @@
 {
 }
 
-// Tries the servers in list order until one answers without error. With three entries where the
-// first fails and the second answers, the third is not asked. The errors of servers passed over
-// are dropped, so after the last one the caller learns only that no server was found.
+// Tries the servers in list order until one answers without error and names a usable controller.
+// With three entries where the first fails or names an address that is refused, and the second
+// names a usable one, the third is not asked. The errors of servers passed over are dropped, so
+// after the last one the caller learns only that no server was found.
 ETNetworkingAnswer ETNetworkingActionLoadBalancing::send()
 {
     ETNetworking *client = ETNetworking::instance();
     const QString document = ETOrderXMLBuilder().zaro2Request(ETNetworking::protocolVersion());
+    // The servers that answered without error but named no usable controller. Servers that failed
+    // are not in it.
+    QStringList refusedServers;
     // The loop has no bound of its own; it relies on serverChoice() giving an empty address past
     // the end of the list. An empty list ends it at index 0 without any request.
     for (int index = 0;; ++index) {
@@ -249,40 +285,53 @@
             qWarning("server list exhausted.");
             return ETNetworkingAnswer(ActionNoServer);
         }
+        // A list may name a server twice. One that has just named an unusable controller would
+        // most likely do so again.
+        if (refusedServers.contains(url))
+            continue;
         // The probe goes to the server with the scheme its entry names.
         ETNetworkingAnswer answer =
             client->sendRequest(QStringLiteral("zaro2_request"), document, url, ETNetworking::Request::OnlyAsks);
-        // Neither proxy nor host can be resolved: the next server will not fare better. A
-        // cancel ends the probe as well.
-        if (answer.errorCode() == 3005 || answer.errorCode() == 3006 || answer.errorCode() == ETNetworking::cancelledCode)
+        // A cancel ends the probe, whatever the servers before have answered.
+        if (answer.errorCode() == ETNetworking::cancelledCode)
             return answer;
-        if (!answer.hasError())
+        if (answer.errorCode() == 3005 || answer.errorCode() == 3006) {
+            // Neither proxy nor host can be resolved: the next server will not fare better. That
+            // no longer holds once a server has answered, as resolving worked for that one; then
+            // only this entry is passed over.
+            if (refusedServers.isEmpty())
+                return answer;
+            continue;
+        }
+        if (answer.hasError())
+            continue;
+        const ActionProbeResult result = actionProbeResult(answer);
+        if (result.isUsable())
             return answer;
-    }
-}
-
-// The address is checked before anything is stored, so a refused answer leaves both the saved
-// server list and the configured addresses as they were.
+        // The server is up but of no use: the next one may name a controller that is accepted.
+        actionWarnRefusedController(result);
+        refusedServers.append(url);
+    }
+}
+
+// The address is checked before anything is stored, so a refused answer changes neither the saved
+// server list nor the configured addresses here.
 void ETNetworkingActionLoadBalancing::handleAnswer(ETNetworkingAnswer &answer)
 {
-    const QDomElement content = answer.content();
-    // Trimmed because the test for the scheme looks at the very first character; a line break in
-    // front of the address would make it fail. A missing url element gives an empty string, which
-    // is refused too.
-    const QString url = actionChildText(content, QStringLiteral("url")).trimmed();
-    const QString dtd = actionChildText(content, QStringLiteral("dtd_url")).trimmed();
-    // The controller receives logins and orders: an answer may point only at https.
-    if (!url.startsWith(QLatin1String("https://"))) {
-        qWarning().noquote() << QStringLiteral("Refused controller address %1 from the server probe").arg(logAddress(url));
-        // execute() has already found the answer free of errors at this point, so raising one here
-        // is the only way the caller learns of the refusal.
+    const ActionProbeResult result = actionProbeResult(answer);
+    // send() returns an answer without error only when it passes this test. The step can also be
+    // called with an answer from elsewhere, and the same rule holds for that one.
+    if (!result.isUsable()) {
+        actionWarnRefusedController(result);
+        // The answer came in free of errors, so raising one here is the only way the caller
+        // learns of the refusal.
         answer.raiseError(ActionNoServer);
         return;
     }
     answer.saveContentChild(QStringLiteral("zaro_servers.xml"), QStringLiteral("zaro_servers"));
     ETConfigNetwork *network = ETConfigNetwork::instance();
-    network->setServerUrl(url);
-    network->setServerDtd(dtd);
+    network->setServerUrl(result.url);
+    network->setServerDtd(result.dtd);
 }
 
 ETNetworkingActionNoLoadBalancing::ETNetworkingActionNoLoadBalancing(int keyAccount)
